Four entry points of the key poll have no case of their own in these tests: the wait for Enter, the idle wait called directly (including without watching the caller's line), the test for a sysop keyboard that has gone, and the action on a pending end signal. Other parts of the door use them, so a slip there would go unnoticed. Please pin down their promises: which keys end the wait for Enter, that the watchdogs keep working inside it, how long an idle wait lasts, when the keyboard counts as gone, and which signal wins. The door's behaviour must stay as it is.

The key poll's header declares more than pollKey and readKeyRaw. It also offers waitForEnter, idleWait, sysopKeyboardGone and actOnPendingSignals, each with a promise written beside it. The cases here reach idleWait and actOnPendingSignals only through the poll, if at all, and none calls any of the four by name. The need is therefore one of coverage: I see no sign that the door itself behaves wrongly, and nothing outside the tests has to change.

waitForEnter matters most, because it is a loop that does not return until a particular key arrives. The header says that Enter counts from either keyboard, that every other key is dropped, and that a sysop's hot key still acts during the wait. A version that recognises only the caller's plain 0Dh would leave the sysop's Enter without effect, and the existing cases would not notice. A version that discards the rest of the input after Enter would also lose whatever the caller types ahead.

For the caller I use one example input: the letters a and b, the sequence for cursor up, a carriage return and a z. At present no case feeds such input to this function, so nothing states what should be left over. With the new case, waitForEnter has to return with exactly "z" in line.pendingInput(). Putting a cursor sequence in the middle is deliberate, since its bytes must be consumed as one key and not confuse the search for Enter. No hot-key hook may see any of this input, because it all comes from the caller.

For the sysop I queue 0x3B00, 0x1E61, 0x1C0D and 0x2C7A on the scripted keyboard while the caller's own carriage return is already waiting. Local keys are read first, so the wait has to end at 0x1C0D, with one local key left and the caller's byte untouched. Both hot-key layers must have seen 0x3B00 first. I compare only the first recorded code instead of the whole list, because whether Enter is itself passed to the hooks is not what this case is about.

A third case lets the keys arrive late: a k at 5000 ms and Enter at 7000 ms. The wait must end at exactly 7000 ms on the fake clock, which shows that the loop sleeps and wakes for the byte. Over that time the housekeeping falls due every 900 ms, so at least seven exit semaphore checks have to be recorded. I use a lower bound there, since the number of passes is not a promise of waitForEnter.

The watchdogs deserve separate cases, because a wait for Enter is exactly where a caller walks away. With two minutes left and the clock at half past the minute, the time limit has to end the call no sooner than 90000 ms later. The reason is "time limit", and the drop files are written once. Both the warning for 1 minute and the one for 0 minutes should have gone to the caller. I call stampClockMinute first, so that the caller's clock and the fake clock agree on the starting minute.

A caller who hangs up is the opposite ending. I run checkTime once while carrier is still up, so that the periodic pass has just happened, and then type two letters and close the scripted line. The wait must end with exit code 6 in under 100 ms and write no drop files. Without that first checkTime, a due housekeeping pass could find the missing carrier by itself, and the case would say little about the closed line.

The inactivity countdown has to run inside the wait as well. In that fixture the time-out is 120 seconds, so Enter at 100000 ms comes after the warning for 29 seconds and before the time-out. After the wait, the warning must be among the sent text, row 23 of the local screen must be blank again and idleSecondsLeft must be back at 120. I do not let the countdown expire here: the fixture's hooks only record the hang-up key, so the loop would carry on instead of ending.

idleWait takes a watchLine argument, and calling it directly is the simplest way to observe what that argument does. The fixture starts at 10:00:00 with the last housekeeping at 0, so the next pass is due at 900 ms. If a byte arrives at 300 ms, a watching wait lasts 300 ms, and a second one lasts 0 ms because the byte is still unread. A wait that ignores the line then runs the remaining 600 ms. Afterwards the x must still be readable. At present nothing in these cases tells the two forms of the wait apart.

Two further durations follow from the header. A sysop's key sequence that settles in 40 ms limits the wait to 40 ms even when the line is not watched, because the deadline includes it. Right after output the wait lasts one tick, 55 ms, and the queued "frame" must have reached the caller by then. The next wait lasts 845 ms, which brings the clock back to the pass at 900 ms. That last number also shows that the shortening applies once and does not stick.

To keep these checks readable I want a small helper in KeyInputTest that measures one idle wait with the fake clock. Repeating the subtraction of two elapsed times at each check would hide the numbers that matter. The helper passes watchLine through and otherwise hides nothing.

sysopKeyboardGone is easy to get subtly wrong. With no keyboard installed it must be true, and with the ordinary fake it must be false. When the terminal has gone but a key is still queued, it must remain false until that key is read, otherwise the sysop's last key would be lost. I install the set of services without a keyboard through ScopedServices, so the fixture's own set returns at the end of the block. In that block I ask only the one question and do not run the poll.

For actOnPendingSignals I want the decision separated from the housekeeping's timing. With no signal it returns. SIGTERM and SIGINT end the program under their own names, and SIGHUP ends it as "carrier lost". A hang-up must win whether it is raised after SIGTERM or before SIGINT, which covers both orders. A second call must then return, since taking the signal also forgets it. I install the handlers again for each case, which the header allows, so that no case depends on a handler surviving an earlier raise.

I considered reaching all of this through pollKey, as the neighbouring cases do, but a failure would then not say which function broke its promise. I also considered asserting the exact bytes for the whole wait with warnings, yet the existing cases own those texts. What remains to be checked is a run against the real implementation, since the expected values come from the declared contracts and from the numbers that the fake clock yields. They are probably right as they stand, and a mismatch would deserve a look at the contract before the expectation is touched.

@@ -83,6 +83,13 @@
         return e;
     }
 
+
+    // How long one idle wait takes on the fake clock.
+    std::int64_t idleWaitMs(bool watchLine) {
+        const std::int64_t before = clock.elapsedMs();
+        idleWait(watchLine);
+        return clock.elapsedMs() - before;
+    }
 
     HookLog log;
 };
@@ -189,6 +196,34 @@
     }
 }
 
+TEST_F(KeyInputTest, WaitForEnterDropsTheCallersOtherKeysAndLeavesTheRest) {
+    line.type("ab\x1b[A\rz");
+    waitForEnter();
+    EXPECT_EQ(line.pendingInput(), "z");
+    EXPECT_TRUE(log.hotKeysFirst.empty());
+    EXPECT_TRUE(log.hotKeysSecond.empty());
+}
+
+TEST_F(KeyInputTest, WaitForEnterTakesTheSysopsEnterAndHisHotKeysStillAct) {
+    keyboard.push({0x3B00, 0x1E61, 0x1C0D, 0x2C7A});
+    line.type("\r");
+    waitForEnter();
+    EXPECT_EQ(keyboard.keysLeft(), 1u);
+    EXPECT_EQ(line.pendingInput(), "\r") << "the sysop's Enter came first";
+    ASSERT_FALSE(log.hotKeysFirst.empty());
+    EXPECT_EQ(log.hotKeysFirst.front(), 0x3B00);
+    ASSERT_FALSE(log.hotKeysSecond.empty());
+    EXPECT_EQ(log.hotKeysSecond.front(), 0x3B00);
+}
+
+TEST_F(KeyInputTest, WaitForEnterSleepsUntilItComesAndKeepsTheHousekeeping) {
+    line.typeAt(5000, "k");
+    line.typeAt(7000, "\r");
+    waitForEnter();
+    EXPECT_EQ(clock.elapsedMs(), 7000);
+    EXPECT_GE(log.exitSemaphoreChecks, 7);  // one every 900 ms
+}
+
 TEST_F(KeyInputTest, IdlePollGivesTheTimeSliceAwayOnlyWhenAsked) {
     doorState().yieldWhenIdle = false;
     line.send("queued");
@@ -215,6 +250,42 @@
     EXPECT_EQ(clock.elapsedMs() - before, 55);
 }
 
+// The housekeeping pass is due at 900 ms; a byte from the caller ends the
+// wait before that only when the line is watched.
+TEST_F(KeyInputTest, AnIdleWaitHeedsTheCallerOnlyWhenItWatchesTheLine) {
+    line.typeAt(300, "x");
+    EXPECT_EQ(idleWaitMs(true), 300);
+    EXPECT_EQ(idleWaitMs(true), 0) << "the byte is still unread";
+    EXPECT_EQ(idleWaitMs(false), 600);
+    EXPECT_EQ(rawKey().code, 'x');
+}
+
+TEST_F(KeyInputTest, AnIdleWaitWithoutTheLineStillEndsForTheSysopsEsc) {
+    keyboard.settlesIn(40);
+    EXPECT_EQ(idleWaitMs(false), 40);
+}
+
+TEST_F(KeyInputTest, OnlyTheFirstIdleWaitAfterOutputIsShort) {
+    writeText("frame");
+    EXPECT_EQ(idleWaitMs(false), 55);
+    EXPECT_EQ(line.sent(), "frame");
+    EXPECT_EQ(line.queued(), "");
+    EXPECT_EQ(idleWaitMs(false), 845);  // on to the pass at 900 ms
+}
+
+TEST_F(KeyInputTest, TheSysopsKeyboardIsGoneOnlyOnceItsLastKeyIsRead) {
+    {
+        platform::ScopedServices noKeyboard(platform::Services{&clock, nullptr, &view, &speaker, &line});
+        EXPECT_TRUE(sysopKeyboardGone());
+    }
+    EXPECT_FALSE(sysopKeyboardGone());
+    keyboard.push(0x3B00);
+    keyboard.goneAfterKeys();
+    EXPECT_FALSE(sysopKeyboardGone()) << "a key is still to be read";
+    EXPECT_EQ(rawKey().code, 0x3B00);
+    EXPECT_TRUE(sysopKeyboardGone());
+}
+
 class TimeAccountingTest : public KeyInputTest {
 protected:
     // The clock at a minute of 22 December 2026, the last check a minute
@@ -299,6 +370,18 @@
     clearSent();
     EXPECT_EQ(exitCodeOf([] { checkTime(); }), 0);
     EXPECT_EQ(sent(), "\x1b[24;1H\rTIME REMAINING: 0 min.!\a\a");
+    EXPECT_EQ(log.dropFileWrites, 1);
+}
+
+TEST_F(TimeAccountingTest, TheTimeLimitEndsAWaitForEnter) {
+    at(10, 0);  // half a minute before the first minute turns
+    stampClockMinute();
+    doorState().timeLeft = 2;
+    const std::int64_t before = clock.elapsedMs();
+    EXPECT_EQ(reasonOf([] { waitForEnter(); }), "time limit");
+    EXPECT_GE(clock.elapsedMs() - before, 90000);
+    EXPECT_NE(sent().find("TIME REMAINING: 1 min.!"), std::string::npos);
+    EXPECT_NE(sent().find("TIME REMAINING: 0 min.!"), std::string::npos);
     EXPECT_EQ(log.dropFileWrites, 1);
 }
 
@@ -485,6 +568,30 @@
     EXPECT_EQ(platform::takePendingEndSignal(), 0);
 }
 
+// The look at the signals by itself, without the housekeeping around it.
+TEST_F(TimeAccountingTest, APendingEndSignalIsActedOnOnceAndAHangUpWins) {
+    struct Case {
+        std::vector<int> signals;  // in the order they arrive
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{}, "no end"},
+        {{SIGTERM}, "SIGTERM"},
+        {{SIGINT}, "SIGINT"},
+        {{SIGHUP}, "carrier lost"},
+        {{SIGTERM, SIGHUP}, "carrier lost"},
+        {{SIGHUP, SIGINT}, "carrier lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signals));
+        platform::installSignalHandlers(nullptr);
+        for (int signal : c.signals) raise(signal);
+        EXPECT_EQ(reasonOf([] { actOnPendingSignals(); }), c.reason);
+        EXPECT_EQ(reasonOf([] { actOnPendingSignals(); }), "no end");
+    }
+    EXPECT_EQ(log.dropFileWrites, 0);
+}
+
 // A caller who hangs up is a lost carrier at the next poll, not at the next
 // carrier check: the end of file on the line says so, and the door does not
 // spin on a line that reads as ready for ever.
@@ -515,6 +622,18 @@
     EXPECT_LT(clock.elapsedMs() - again, 100) << "no half-second wait for the rest of the sequence";
 }
 
+TEST_F(TimeAccountingTest, AHangUpEndsAWaitForEnterAtOnce) {
+    at(10, 0);
+    stampClockMinute();
+    checkTime();  // the housekeeping pass has just run
+    line.type("ab");
+    line.close();
+    const std::int64_t before = clock.elapsedMs();
+    EXPECT_EQ(exitCodeOf([] { waitForEnter(); }), 6);
+    EXPECT_LT(clock.elapsedMs() - before, 100);
+    EXPECT_EQ(log.dropFileWrites, 0);
+}
+
 TEST_F(TimeAccountingTest, LocalCallIsNeverTestedForCarrier) {
     at(10, 0);
     doorState().lastClockMinute = 600;
@@ -565,6 +684,14 @@
     EXPECT_LT(clock.elapsedMs(), 120000 + 120 * 55);
 }
 
+TEST_F(InactivityTest, TheCountdownRunsInAWaitForEnter) {
+    line.typeAt(100000, "\r");  // after the first warnings, before the time-out
+    waitForEnter();
+    EXPECT_NE(sent().find("INACTIVITY TIMEOUT IN 29 sec.!"), std::string::npos);
+    EXPECT_EQ(localRow(23), "");
+    EXPECT_EQ(doorState().idleSecondsLeft, 120);
+}
+
 TEST_F(InactivityTest, NoCountdownInLocalModeOrWithoutATimeOut) {
     doorState().timeLeft = 30;
     doorState().localMode = true;
